The change-mark tests check which table this connection wrote to and with which operation, but not which row. A screen that keeps what it read needs the row key to know which record to read again. Today a write log that named the wrong row would still pass. The tests should pin the row key of each listed write, including a rolled-back one, one to a row that another connection committed, and one made after the writes had become unknown. They should also cover writes to two tables in one transaction, with a mark taken halfway.

The helper `escritas` turns the result of `ownWritesSince` into one string, so that a test can compare the whole list at once. For each entry it joins `e.table`, a colon and `e.op`, and then it drops the rest. `Session::RowWrite` also carries `row`, the engine's row key, and no expectation built on this helper can notice a wrong value there. That is a poor place for a gap, because the key is what tells a screen which of its kept records has become stale.

The loss is easy to see with an update that touches rows 1 and 3. Under the present helper the two entries come out as "VORKA.T:U VORKA.T:U", and a log that reported row 1 twice, or row 0 twice, would give exactly the same text. With the key appended, the correct answer reads "VORKA.T:U1 VORKA.T:U3" and any of those mistakes changes the string. Likewise, the rolled-back update of ID 1 is expected as "VORKA.T:U" today and becomes "VORKA.T:U1".

I put the key into the helper rather than adding separate checks on `row` beside each comparison. One string per list already pins the order and the number of entries, and the key belongs to the same entry. A second loop over the vector would repeat that work and give a less readable failure. The price is that the existing expected texts have to gain their keys, but they become stricter and nothing they verify today is lost.

The expected numbers rest on the key being the same as the table's ID. In the fixture schema both `VORKA.T` and `VORKA_PCP.LOTE_ENTRADA` declare a single INTEGER column as primary key, and SQLite uses such a column as the row key itself. The update of rows 1 and 3 visits them in ascending key order, so the order in the text is stable too. I leave out an update that changes the ID itself, because which key is reported then is a question for the engine, and the interface does not promise an answer.

One table is not enough, because equal keys in different tables must stay apart. The new case `LinhasDeDuasTabelas` therefore inserts row 12 into `VORKA.T` and updates row 12 of `VORKA_PCP.LOTE_ENTRADA` in the same transaction. It takes a second mark there, runs an update that matches no row, and deletes box 13. From the first mark I expect the insert, the update and the delete in that order. From the halfway mark I expect only "VORKA_PCP.LOTE_ENTRADA:D13", which also shows that the update of the absent ID 99 lists nothing. Reading `NOME` back with the first entry's `row` ties the key to its actual use.

Marks should also be independent of each other. After the rollback in the first test, the mark `m` is older than `depois`, and asking about `depois` must not consume or shorten what `m` can still learn. So I ask `m` again and expect the four earlier writes followed by the rolled-back "VORKA.T:U1". `ownWritesSince` is const and takes the mark by reference to const, which fits this expectation.

The test with a second connection currently stops once it knows that the other connection's commit is seen and that the own list is empty. The natural next step is that this connection writes to the row that the other one inserted. The list should then hold "VORKA.T:U8" alone, without the other connection's insert, and `changedByOthersSince` should still be true for the same mark, since an own write does not undo the other commit.

The last check in `EscritasDesconhecidas` only says that the writes are known again after a fresh mark. An empty list, or one with leftover entries, would satisfy it. I keep the check that a list exists, as an assertion because the value is then dereferenced, and compare the content with "VORKA.T:U1". All of this stays within the tests, and the expectations follow from the declared meaning of the marks and from the fixture's keys.

@@ -14,10 +14,12 @@
 
 namespace {
 
+// "TABLE:OPERATION+ROW" per write, in order ("VORKA.T:U3"). The fixture's tables have an INTEGER
+// primary key, which is the engine's row key.
 QString escritas(const std::vector<Session::RowWrite>& w)
 {
     QStringList l;
-    for (const auto& e : w) l << e.table + QLatin1Char(':') + QLatin1Char(e.op);
+    for (const auto& e : w) l << e.table + QLatin1Char(':') + QLatin1Char(e.op) + QString::number(e.row);
     return l.join(QLatin1Char(' '));
 }
 
@@ -47,7 +49,7 @@
     s->scalar("SELECT COUNT(*) FROM VORKA.T");
     const auto w = s->ownWritesSince(*m);
     ASSERT_TRUE(w);
-    EXPECT_EQ(escritas(*w), "VORKA.T:I VORKA.T:U VORKA.T:U VORKA.T:D");
+    EXPECT_EQ(escritas(*w), "VORKA.T:I3 VORKA.T:U1 VORKA.T:U3 VORKA.T:D2");
     EXPECT_FALSE(s->changedByOthersSince(*m));
     const auto depois = s->dataMark();
     EXPECT_TRUE(s->ownWritesSince(*depois)->empty());
@@ -55,7 +57,35 @@
     s->startTransaction();
     s->execute("UPDATE VORKA.T SET VALOR = 1 WHERE ID = 1");
     s->rollback();
-    EXPECT_EQ(escritas(*s->ownWritesSince(*depois)), "VORKA.T:U");
+    EXPECT_EQ(escritas(*s->ownWritesSince(*depois)), "VORKA.T:U1");
+    // the older mark still gives everything since it
+    const auto todas = s->ownWritesSince(*m);
+    ASSERT_TRUE(todas);
+    EXPECT_EQ(escritas(*todas), "VORKA.T:I3 VORKA.T:U1 VORKA.T:U3 VORKA.T:D2 VORKA.T:U1");
+}
+
+// Rows of two tables written in one transaction: the same key in both is told apart by the table,
+// a statement that finds no row lists nothing, and a mark taken halfway gives the second half.
+TEST_F(Marcas, LinhasDeDuasTabelas)
+{
+    const auto m = s->dataMark();
+    ASSERT_TRUE(m);
+    s->startTransaction();
+    s->execute("INSERT INTO VORKA.T (ID, NOME) VALUES (12, 'doze')");
+    s->execute("UPDATE VORKA_PCP.LOTE_ENTRADA SET OBS = 'Y' WHERE ID_LOTE_ENTRADA = 12");
+    const auto meio = s->dataMark();
+    ASSERT_TRUE(meio);
+    s->execute("UPDATE VORKA.T SET VALOR = 1 WHERE ID = 99");
+    s->execute("DELETE VORKA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 13");
+    s->commit();
+    const auto w = s->ownWritesSince(*m);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(escritas(*w), "VORKA.T:I12 VORKA_PCP.LOTE_ENTRADA:U12 VORKA_PCP.LOTE_ENTRADA:D13");
+    const auto metade = s->ownWritesSince(*meio);
+    ASSERT_TRUE(metade);
+    EXPECT_EQ(escritas(*metade), "VORKA_PCP.LOTE_ENTRADA:D13");
+    // the key listed is the one to read the row again with
+    EXPECT_EQ(s->scalar("SELECT NOME FROM VORKA.T WHERE ID = :ID", {{"ID", w->front().row}}).toString(), "doze");
 }
 
 // Another connection's commit moves the mark; its rows are not this connection's writes; a
@@ -71,6 +101,12 @@
     outra->execute("INSERT INTO VORKA.T (ID, NOME) VALUES (8, 'oito')");
     EXPECT_TRUE(s->changedByOthersSince(*m));
     EXPECT_TRUE(s->ownWritesSince(*m)->empty());
+    // writing to the other connection's row lists that write alone; its commit is still seen
+    s->execute("UPDATE VORKA.T SET VALOR = 8 WHERE ID = 8");
+    const auto w = s->ownWritesSince(*m);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(escritas(*w), "VORKA.T:U8");
+    EXPECT_TRUE(s->changedByOthersSince(*m));
 }
 
 // Writes the log cannot name make them unknown: a table emptied whole (the engine drops its
@@ -86,7 +122,9 @@
     EXPECT_FALSE(s->ownWritesSince(*m));
     m = s->dataMark();
     s->execute("UPDATE VORKA.T SET VALOR = 1 WHERE ID = 1");
-    EXPECT_TRUE(s->ownWritesSince(*m));
+    const auto w = s->ownWritesSince(*m);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(escritas(*w), "VORKA.T:U1");
 }
 
 // Two partial sums added as the engine sums the union of their terms.
